The clock and meter tests spell out the same steps again and again. Several set a player's status and position by hand and then refresh the clock, although a helper already does this for a playing deck. Others repeat the long path to a deck's state or its progress meter, or pass a marked stretch to the clock with its end before its start. The colour match is buried inside the position reader. Please tidy this so each test reads as what it checks. Every check and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they verify. playAt already bundles three steps: it sets the player's status, sets its position and calls tmrTimeRefresh_Timer. It fixes the status to PlayerStatus::Playing, though, so the paused cases cannot use it. RefreshDrawsOnlyWhilePlayingOrPaused and ASeekOnAPausedDeckShowsTheNewPlaceOnTheClockAtOnce therefore write the steps out again, and a reader has to compare the copies to see that only the status differs.

I move the three steps into a helper, refreshAt, which takes the deck, the status and the time. playAt stays, with its signature and its comment about why the status is set, and it passes PlayerStatus::Playing on. An alternative is a defaulted status parameter on playAt itself, but a call named playAt that pauses the deck would mislead. Keeping the short name for the common case also means that the existing playAt calls need no change.

The paused example shows that nothing moves. Today the seek test sets status Paused and position 5000, refreshes, and asserts "0000050/1". With refreshAt(0, PlayerStatus::Paused, 5000) the same two fields receive the same values in the same order, and the same timer routine runs for deck 0. The asserted text is therefore still "0000050/1".

In the refresh test I convert only the paused half. The stopped half sets the position to 50000 and leaves the status alone, because the point is that the deck stands as the load left it. Passing an explicit status there would replace that condition with one the test sets up itself, which makes the check slightly weaker. The paused half then refreshes at 50000, the position the player already holds, so writing it again changes nothing and "0000500/1" still follows.

shownPosition does two jobs in one loop: it collects the digits, and for each digit it draws reference controls in two colours to find out which one matches. I give the second job its own helper, digitColour, which answers for one digit. It uses DigitalNumeric::kBlue and DigitalNumeric::kRed, which the control declares as 1 and 2, so the suffixes "/1" and "/2" in the expected strings keep their meaning.

The delicate point is how the colours of seven digits combine. At present colour changes only on a match, so a digit that matches neither reference leaves the earlier answer standing. If I simply assigned the result of digitColour each time, a final digit without a match would turn the answer into 0. I therefore take the result over only when it is not zero. For six red digits followed by one that matches neither, both the present loop and the new one give 2.

Within one digit the order of the comparisons also stays: blue first, then red, with a later match replacing an earlier one. For 195900 ms in blue, the digits still read "0003159" and each digit gives 1, so the result is "0003159/1". It is tempting to make a row of mixed colours fail outright, but that is a new check with its own expectations, and I keep this work to simplification.

Next is the path to a deck's state. Some tests write decks->context().decks[0] in full, and the pitch-reset test is the oddest: it binds that expression to st and then spells it out again twice to read defBPMArmed. A small accessor, state, returns the same DeckState by reference, and the pitch-reset test reads every field through st. The reference matters, because DeckState holds QTimer members and cannot be copied, and because the test has to see later changes.

The meter fixture has the same pattern. Both at and pressAndRelease fetch the progress meter into a local m, and the seek test fetches it once more to read LastDrawnLevel. One accessor, meter, serves all three. It asks the display each time instead of storing a pointer in SetUp, so the fixture gains no member that has to be kept valid. The conversion to a pixel, including the one-pixel shift to the right and the half height, is untouched.

ProgMeter_MouseUp takes the release position second and the press position last, with a timer interval between them. A call such as ProgMeter_MouseUp(0, 90000.0f, 0, 60000.0f) therefore reads backwards for a stretch from 60000 to 90000. The fixture gets releaseDrag, which takes start and then end and does the reordering in one place. The name says what the test simulates, and it stays apart from pressAndRelease, which sends real mouse events to the widget.

Swapping two floats by accident is the real risk in that helper, since the compiler would accept it. The pitch-reset test guards against it: releaseDrag(60000.0f, 90000.0f) must leave defBPMRange.start at 60000 and defBPMRange.end at 90000, and the second stretch must give 3600000 and 3630000. A swapped forwarding fails all four comparisons. The paused seek would not notice, because it presses and releases at 100000, so those range checks have to remain exactly as they are.

No new test is needed, because the existing assertions already exercise each helper. The position strings cover refreshAt and digitColour in both colours, the range comparisons cover releaseDrag, and the mouse test covers meter. What I have to watch is that no assertion is lost or relaxed along the way, including the message on the paused clock's timer and the ASSERT that the reset is armed. The helpers are protected members of the two fixtures, so nothing outside these tests depends on them.

@@ -26,12 +26,29 @@
         // scale, as the first test checks.
         engine.emitSoundLoaded(deck);
     }
+    // The deck's state that lives beside its controls.
+    DeckState& state(int deck) { return decks->context().decks[size_t(deck)]; }
+    // Puts the deck's player at `ms` in the given status and runs one clock refresh.
+    void refreshAt(int deck, PlayerStatus status, qint32 ms) {
+        engine.player(deck).status = status;
+        engine.player(deck).position = ms;
+        decks->tmrTimeRefresh_Timer(deck);
+    }
     void playAt(int deck, qint32 ms) {
         // Status is set with the position because tmrTimeRefresh_Timer draws only for a playing or
         // paused deck (see RefreshDrawsOnlyWhilePlayingOrPaused).
-        engine.player(deck).status = PlayerStatus::Playing;
-        engine.player(deck).position = ms;
-        decks->tmrTimeRefresh_Timer(deck);
+        refreshAt(deck, PlayerStatus::Playing, ms);
+    }
+    // The colour a digit is shown in (1 blue, 2 red), found by comparing it with a fresh control
+    // drawn in each colour; 0 when it matches neither.
+    static int digitColour(const DigitalNumeric& digit) {
+        int colour = 0;
+        for (int c : {DigitalNumeric::kBlue, DigitalNumeric::kRed}) {
+            DigitalNumeric ref;
+            ref.SetNumberValue(c, digit.CurrDigit());
+            if (ref.ShownPicture() == digit.ShownPicture()) colour = c;
+        }
+        return colour;
     }
     // The position row as shown: digits and their colour (1 blue, 2 red).
     QString shownPosition(int deck) {
@@ -39,15 +56,10 @@
         QString text;
         int colour = 0;
         for (int i = 0; i < 7; ++i) {
-            DigitalNumeric* d = decks->display(deck).positionDigit(i);
-            text += QString::number(d->CurrDigit());
-            // Each digit is compared with a fresh control drawn in colour 1 and in colour 2. The
-            // last match over all seven digits wins, and a row that matches neither gives 0.
-            for (int c : {1, 2}) {
-                DigitalNumeric ref;
-                ref.SetNumberValue(c, d->CurrDigit());
-                if (ref.ShownPicture() == d->ShownPicture()) colour = c;
-            }
+            const DigitalNumeric& d = *decks->display(deck).positionDigit(i);
+            text += QString::number(d.CurrDigit());
+            // The last match over all seven digits wins, and a row that matches neither gives 0.
+            if (const int c = digitColour(d)) colour = c;
         }
         return text + QStringLiteral("/%1").arg(colour);
     }
@@ -112,7 +124,7 @@
     // still read zero.
     loadTrack(0, 20000);
     EXPECT_EQ(shownPosition(0), "0000000/2");
-    EXPECT_EQ(decks->context().decks[0].paintState, TimePaint::Warning);
+    EXPECT_EQ(state(0).paintState, TimePaint::Warning);
     // SoundLoaded repaints the separators and lblTime normal afterwards.
     EXPECT_EQ(decks->display(0).picSMTP()->separatorColour(), kLitColour);
     EXPECT_EQ(decks->display(0).lblTime()->foreColor(), kLitColour);
@@ -125,8 +137,7 @@
     engine.player(0).position = 50000;  // stopped
     decks->tmrTimeRefresh_Timer(0);
     EXPECT_EQ(shownPosition(0), "0000000/1");
-    engine.player(0).status = PlayerStatus::Paused;
-    decks->tmrTimeRefresh_Timer(0);
+    refreshAt(0, PlayerStatus::Paused, 50000);
     EXPECT_EQ(shownPosition(0), "0000500/1");
 }
 
@@ -148,17 +159,21 @@
         window->show();
         loadTrack(0, 200000);
     }
+    ProgMeter* meter() { return decks->display(0).progMeter(); }
     QPoint at(double ms) {
-        ProgMeter* m = decks->display(0).progMeter();
         // Converts milliseconds to an x one pixel right of the meter's conversion, at half the
         // meter's height.
-        return QPoint(int(m->unitsToPixels(ms)) + 1, m->height() / 2);
+        return QPoint(int(meter()->unitsToPixels(ms)) + 1, meter()->height() / 2);
     }
     void pressAndRelease(double fromMs, double toMs) {
-        ProgMeter* m = decks->display(0).progMeter();
-        QTest::mousePress(m, Qt::LeftButton, {}, at(fromMs));
-        QTest::mouseMove(m, at(toMs));
-        QTest::mouseRelease(m, Qt::LeftButton, {}, at(toMs));
+        QTest::mousePress(meter(), Qt::LeftButton, {}, at(fromMs));
+        QTest::mouseMove(meter(), at(toMs));
+        QTest::mouseRelease(meter(), Qt::LeftButton, {}, at(toMs));
+    }
+    // Tells the clock, without mouse events, that a press at `startMs` was released at `endMs`.
+    // ProgMeter_MouseUp itself takes the end first and the start last.
+    void releaseDrag(float startMs, float endMs) {
+        decks->clock().ProgMeter_MouseUp(0, endMs, 0, startMs);
     }
 };
 
@@ -180,27 +195,25 @@
         // The tolerance absorbs the rounding between meter pixels and milliseconds.
         EXPECT_NEAR(to, 100000, 1500);
         EXPECT_EQ(engine.player(0).position, to);
-        EXPECT_EQ(decks->display(0).progMeter()->LastDrawnLevel(), to);
+        EXPECT_EQ(meter()->LastDrawnLevel(), to);
     }
 }
 
 TEST_F(Meter, ASeekOnAPausedDeckShowsTheNewPlaceOnTheClockAtOnce) {
-    engine.player(0).status = PlayerStatus::Paused;
-    engine.player(0).position = 5000;
-    decks->tmrTimeRefresh_Timer(0);
+    refreshAt(0, PlayerStatus::Paused, 5000);
     // 5000 ms reads 0:00:05.0.
     ASSERT_EQ(shownPosition(0), "0000050/1");
-    decks->clock().ProgMeter_MouseUp(0, 100000.0f, 0, 100000.0f);
+    releaseDrag(100000.0f, 100000.0f);
     EXPECT_EQ(engine.player(0).position, 100000);
     // 100000 ms is 1 min 40 s, drawn at once although the clock's timer stays off.
     EXPECT_EQ(shownPosition(0), "0001400/1");
-    EXPECT_FALSE(decks->context().decks[0].tmrTimeRefresh.isActive()) << "the paused clock's timer stays off";
+    EXPECT_FALSE(state(0).tmrTimeRefresh.isActive()) << "the paused clock's timer stays off";
 }
 
 TEST_F(Meter, ArmedPitchResetTakesTheRangeAndDoesNotSeek) {
-    DeckState& st = decks->context().decks[0];
+    DeckState& st = state(0);
     decks->pitchReset().imgDefBPM_Click(0);  // armed: the 5 s disarm timer runs
-    ASSERT_TRUE(decks->context().decks[0].defBPMArmed);
+    ASSERT_TRUE(st.defBPMArmed);
     engine.player(0).status = PlayerStatus::Playing;
     engine.clearCalls();
     // Pressing while armed stops the disarm timer.
@@ -208,18 +221,18 @@
     EXPECT_FALSE(st.tmrResetDefBPM.isActive());  // held armed while the user drags
     // Pressed at 60000 and released at 90000, the armed deck stores that range and starts
     // tmrDefBPM instead of seeking.
-    decks->clock().ProgMeter_MouseUp(0, 90000.0f, 0, 60000.0f);
+    releaseDrag(60000.0f, 90000.0f);
     EXPECT_TRUE(st.tmrDefBPM.isActive());
     EXPECT_EQ(st.defBPMRange.start, 60000.0f);
     EXPECT_EQ(st.defBPMRange.end, 90000.0f);
     EXPECT_TRUE(engine.calls.filter("SetPosition").isEmpty());
     // Past the first million milliseconds the range is held exactly.
-    decks->clock().ProgMeter_MouseUp(0, 3630000.0f, 0, 3600000.0f);
+    releaseDrag(3600000.0f, 3630000.0f);
     EXPECT_EQ(st.defBPMRange.start, 3600000.0f);
     EXPECT_EQ(st.defBPMRange.end, 3630000.0f);
     // A second click disarms the reset and stops its timer.
     decks->pitchReset().imgDefBPM_Click(0);
-    EXPECT_FALSE(decks->context().decks[0].defBPMArmed);
+    EXPECT_FALSE(st.defBPMArmed);
     EXPECT_FALSE(st.tmrDefBPM.isActive());
 }
 
